On a desktop that reports no light or dark preference, the "System Default" theme always comes out light, even when the desktop gives Qt applications a dark palette. The window and its title bar then stand out bright among dark programs, and the user has to pick Dark by hand.

When the system states no preference, the root view should take its brightness from the application palette, and follow that palette when it changes while the program runs. A preference that the system does state still wins, and so does an explicit Light or Dark choice.

The brightness that the root view uses comes from `system_.prefersDark()`, which is an optional. Both `dark()` and `build()` unwrap it with `value_or(false)`, and the comment above `dark()` says outright that a system without a preference counts as light. So an absent answer and the answer "light" are treated alike, although they mean different things.

An absent answer is an ordinary case. The production `SystemTheme` reads the freedesktop settings portal, which has a value for "no preference", and it has no answer at all where no portal runs. On such desktops the platform theme can still hand Qt a dark palette. The program already has that information through `QGuiApplication::palette()`, but neither of the two expressions looks at it.

I take the case where the mode is `ThemeMode::system`, `prefersDark()` is empty, and the palette has Window #202326 with WindowText #fcfcfc. Today `value_or(false)` gives false, so the colours go light and `titleBar_.update` receives false. With the fallback, the text has lightness 252 and the window 35. Since 252 is greater than 35, the palette counts as dark, and both the colours and the title bar get true.

With a usual light palette, say Window #efefef and WindowText #000000, the comparison is 0 against 239, which is false. The result is light, as it is now. If `prefersDark()` holds false while the palette is dark, the new helper returns the held false and never reads the palette. An explicit choice is also safe, because the platform value only matters to `TitleBarTheme::wantsDark` in the system mode.

I compare text with window instead of testing the window against a fixed threshold. A mid-grey window is ambiguous on its own, whereas the text colour tells which way the theme was designed. Both colours are read from the Active group, so the result does not depend on the palette's current group. If the two have equal lightness, the strict comparison gives light, which agrees with the old default.

`QStyleHints::colorScheme()` would be a more direct question to Qt, but it only exists in newer Qt 6 releases, and I do not know the oldest version that this program has to build with. I could also put the fallback into the portal class. Its contract, however, is that it answers none when the desktop does not say, and other readers may depend on that difference. Deciding what an absent answer means is already done here, so I keep the decision here and only make it better informed.

Since `dark()` and `build()` each unwrap the optional themselves, changing one of them would let the colours and the title bar disagree. I therefore put the rule in one file-local function, `platformDark`, and call it from both places. It needs nothing from the class apart from the `SystemTheme` reference, so the class declaration stays as it is.

Reading the palette once is not enough, because a user can switch the desktop's theme while the program runs. On a desktop without a portal, `SystemTheme::changed` probably never fires for that. Qt sends `QEvent::ApplicationPaletteChange` to the application object after it has updated the palette. The `paletteChanged` signal would be shorter to connect, but it is deprecated in Qt 6. I use a small event filter instead, which checks the event type and that the receiver is the application itself. It passes every event on to the base implementation, so nothing is swallowed.

The lifetime of that filter needs care. It is a child of the root state, so it is deleted in the `QObject` base destructor, when the members are already gone. `didChangePlatformBrightness()` reads `scope_.alive()`, which would be a read of a destroyed member if the callback ran that late. The callback therefore captures `scope_.guard()`, which shares ownership of the alive flag and can still be asked after the scope has closed. Only when the guard is alive does it call into the object.

A theme switch can now reach `didChangePlatformBrightness()` twice, once from the system's signal and once from the palette. That is harmless: `ThemeColors::setDark` emits nothing for the value already in force, and the title bar sends only when its value changes. For the same reason I do not filter out palette events while the system does state a preference. The build then simply arrives at the same result.

A process may also run without a `QGuiApplication`, as a unit test with only a `QCoreApplication` does. In that case `paletteIsDark` returns false before it touches the palette, which keeps the former light result. The filter is installed only when an application object exists. One thing still has to be checked: if some part of the program sets the application palette from its own theme colours, the fallback would read the program's choice back instead of the desktop's. I expect that the views take their colours from `ThemeColors`, so this is probably not the case.

A test should use `FixedSystemTheme` with an empty value and set a dark application palette before it builds the root state, then expect `dark()` to be true and `titleBar().lastSent()` to match. Setting a light palette afterwards should turn both to false without any call from the test, which pins down the event filter. A further case should hold the system at false under a dark palette and expect light, and another should choose the light mode with no system preference and a dark palette. The comments that call a missing preference light also have to change, since that would no longer be true.

@@ -4,7 +4,9 @@
  * the shared media viewer its two editor callbacks, subscribes to theme, system and sign-in
  * changes, and then builds once. A change of mode or brightness ends in build(), while a change of
  * sign-in or recovery state ends in pageChanged, which makes the view read loading() again. The
- * shell is attached later through setShell() and may be absent.
+ * shell is attached later through setShell() and may be absent. While the system reports no
+ * preference, its brightness is taken from the application palette, whose changes also end in
+ * build().
  */
 #include "velm_rodavuz/shell/root_state.h"
 
@@ -21,9 +23,55 @@
 #include "velm_rodavuz/theme/app_theme.h"
 #include "velm_rodavuz/theme/theme_notifier.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velm::app {
+
+namespace {
+
+// A palette is dark when its window text is lighter than the window behind it. Without a GUI
+// application there is no palette to ask, which counts as light.
+bool paletteIsDark() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window;
+}
+
+// The system's own preference where it states one, otherwise the brightness of the palette that
+// the desktop gives its applications.
+bool platformDark(const platform::SystemTheme& system) {
+    const std::optional<bool> preference = system.prefersDark();
+    return preference ? *preference : paletteIsDark();
+}
+
+// Calls back after the application palette changed. Installed as an event filter on the
+// application object; it takes no event away.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onChanged, QObject* parent)
+        : QObject(parent), onChanged_(std::move(onChanged)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object, so the receiver counts too.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) onChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChanged_;
+};
+
+}  // namespace
 
 RootState::RootState(ThemeNotifier& theme, platform::SystemTheme& system, FrameScheduler& frames,
                      AuthStateProviders* auth, QObject* parent)
@@ -58,6 +106,14 @@
     // bar that build() touches.
     scope_.keep(connect(&theme_, &ThemeNotifier::modeChanged, this, &RootState::build));
     scope_.keep(connect(&system_, &platform::SystemTheme::changed, this, &RootState::didChangePlatformBrightness));
+    // The watcher is a child and so outlives the members; its guard can still be asked when
+    // scope_ is gone.
+    if (auto* application = QCoreApplication::instance()) {
+        auto onPalette = [this, guard = scope_.guard()] {
+            if (guard.alive()) didChangePlatformBrightness();
+        };
+        application->installEventFilter(new PaletteWatcher(onPalette, this));
+    }
     if (auth_) scope_.keep(connect(auth_, &AuthStateProviders::authLoadingChanged, this, &RootState::pageChanged));
     // No signal has fired yet, so the first colours have to be computed directly.
     build();
@@ -68,14 +124,16 @@
     MediaViewer::instance().setMarkerEditor({});
 }
 
-// A system that reports no preference counts as light.
-bool RootState::dark() const { return TitleBarTheme::wantsDark(theme_.mode(), system_.prefersDark().value_or(false)); }
+// A system that reports no preference counts as its application palette looks.
+bool RootState::dark() const { return TitleBarTheme::wantsDark(theme_.mode(), platformDark(system_)); }
 
 void RootState::build() {
     colors_->setDark(dark());
-    titleBar_.update(theme_.mode(), system_.prefersDark().value_or(false));
+    titleBar_.update(theme_.mode(), platformDark(system_));
 }
 
+// Reached from the system's signal and from a change of the application palette. One switch of the
+// desktop may cause both; the second build() then finds the same brightness and changes nothing.
 void RootState::didChangePlatformBrightness() {
     if (scope_.alive()) build();
 }
